The file writer tests can pass although the writer misbehaves. In the replace test, a temporary file left behind after an error can be covered up by the next writer on the same path, and the writer that is never closed writes no more than its buffer holds. The permissions test never checks that A.DAT got its new content, nor that refusing B.DAT leaves nothing behind. The update test never fills its buffer. Please make these tests catch such faults, because they guard the user's saved data. The writer itself must stay as it is.

The replace test runs several writers on KONTO.DAT one after another, but it looks at the folder just once, after the last of them. That single `Names()` check is supposed to prove that no temporary file survives, and it carries the message "no temporary file left". It really proves this for the last writer alone.

The cause is that the temporary name depends only on the target path. `TFileWriter::TemporaryPathFor` gives KONTO.DAT the neighbour KONTO.DAT~new, whichever writer asks. Suppose `Close` returned false after `SetError` but forgot to delete that file. The next writer would open the same name, and its destructor would delete it, so `Names()` would still answer only KONTO.DAT and the test would pass. With a check directly after the failing writer's block, the same fault gives KONTO.DAT and KONTO.DAT~new, and the comparison fails at the writer that caused it. I also want the folder checked after the successful `Close`, since a leftover from there would be hidden in the same way.

The writer without `Close` has a second weakness. It has a buffer of 4 and writes one `WriteU32`, which is exactly 4 bytes. The buffer is full but nothing has forced it out, so the destructor probably has no written data to discard, at most an empty temporary file. A second `WriteU32` brings the total to 8 bytes, and the first four must leave the buffer to make room. The neighbouring error case already relies on this reasoning with its eight bytes. I also assert that the temporary file exists while the writer is open, because otherwise a clean folder afterwards could simply mean that there was nothing to clean up.

I considered giving each writer its own file name, which would also stop one from hiding another. However, the final check would then have to list several names, and a failure would be reported far from its cause. Keeping one path and checking after each block is shorter and still covers a writer that starts on a path where another has just failed. The checks stand outside the blocks on purpose: the writer promises to discard after an error, but whether `Close` or the destructor does the deleting is not something this test should fix.

In the permissions test, A.DAT starts as the byte 1 and the writer replaces it with 2, but the test then looks only at the permissions. A writer that reported success and left the old file alone would keep those permissions perfectly and pass. Reading the file back and expecting 2 means that the permissions are checked on a file that was really replaced. For B.DAT the old content is already compared, but a refused writer could still leave a temporary file beside it, so I expect exactly A.DAT and B.DAT in the folder.

The update test writes two bytes through the default buffer of 1024, so everything goes out in one piece. If a later piece started again at the front of the file, this test would not notice. A second writer with a buffer of 2 and the values 0x2211, 0x4433 and 0x6655 has to pass on several pieces. Correct behaviour turns AA BB 03 04 05 06 07 08 into 11 22 33 44 55 66 07 08. A writer that went back to the start for each piece would end with 55 66 at the front and leave 03 04 05 06 standing.

I also look at the folder while that second writer is still open. Update mode is meant to write in place, and a temporary copy that was renamed at the end would produce the same final bytes. Seeing only FSA.DAT at that moment tells the two apart.

Everything I expect follows from what the writer already promises: replacement goes through a temporary file, failed or unclosed replacements are discarded, and updates keep the bytes behind the written ones. The existing comparisons all stay in some form, so the tests become stricter without losing a check. The program's own code needs no change.

@@ -393,6 +393,10 @@
   }
   EXPECT_EQ(m_dir.ReadFile("KONTO.DAT"),
             Bytes({0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0}));
+  // All writers here share one temporary name, so a file left by one of them would be overwritten
+  // and cleaned up by the next. The folder is therefore checked after each writer.
+  const std::vector<std::string> onlyTheFile = {"KONTO.DAT"};
+  EXPECT_EQ(m_dir.Names(), onlyTheFile) << "no temporary file left after a good Close";
 
   // An error in the middle of writing, or no Close at all: the old file stays.
   const ByteBuffer before = m_dir.ReadFile("KONTO.DAT");
@@ -405,14 +409,19 @@
     out.SetError(StreamStatus::kBadData);
     EXPECT_FALSE(out.Close());
   }
+  EXPECT_EQ(m_dir.ReadFile("KONTO.DAT"), before) << "error before Close";
+  EXPECT_EQ(m_dir.Names(), onlyTheFile) << "no temporary file left after an error";
   {
     // Without Close the destructor ends the writer. It has to discard the new content, as nobody
-    // has confirmed that the record was complete.
+    // has confirmed that the record was complete. One value would just fill the buffer; the second
+    // forces the first out, so that there is something to discard.
     TFileWriter out(path, FileWriteMode::kReplace, 4);
     out.WriteU32(0xFFFFFFFF);
-  }
-  EXPECT_EQ(m_dir.ReadFile("KONTO.DAT"), before);
-  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"KONTO.DAT"}) << "no temporary file left";
+    out.WriteU32(0xFFFFFFFF);
+    EXPECT_TRUE(std::filesystem::exists(TFileWriter::TemporaryPathFor(path)));
+  }
+  EXPECT_EQ(m_dir.ReadFile("KONTO.DAT"), before) << "no Close";
+  EXPECT_EQ(m_dir.Names(), onlyTheFile) << "no temporary file left without Close";
 }
 
 TEST_F(FileStreamTest, ReplaceKeepsPermissionsAndRefusesReadOnlyFiles) {
@@ -424,6 +433,8 @@
   TFileWriter a(m_dir.File("A.DAT"));
   a.WriteU8(2);
   ASSERT_TRUE(a.Close());
+  // An untouched old file would have the right permissions too, so the new content comes first.
+  EXPECT_EQ(m_dir.ReadFile("A.DAT"), Bytes({2}));
   EXPECT_EQ(fs::status(m_dir.File("A.DAT")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -436,6 +447,8 @@
   EXPECT_EQ(b.Status(), StreamStatus::kOpenError);
   EXPECT_FALSE(b.Close());
   EXPECT_EQ(m_dir.ReadFile("B.DAT"), Bytes({1}));
+  // Neither the replaced file nor the refused one leaves a temporary file beside it.
+  EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
 }
 
 TEST_F(FileStreamTest, UpdateWritesInPlaceAndKeepsTheRest) {
@@ -446,6 +459,18 @@
   out.WriteU16(0xBBAA);
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(m_dir.ReadFile("FSA.DAT"), Bytes({0xAA, 0xBB, 3, 4, 5, 6, 7, 8}));
+
+  // Each value fills the buffer of 2, so the bytes reach the file in several pieces. Every piece
+  // has to continue behind the one before it and not start at the front again.
+  TFileWriter pieces(m_dir.File("FSA.DAT"), FileWriteMode::kUpdate, 2);
+  pieces.WriteU16(0x2211);
+  pieces.WriteU16(0x4433);
+  pieces.WriteU16(0x6655);
+  // A temporary copy renamed on Close would give the same bytes in the end, so the folder is
+  // checked while the writer is still open.
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"FSA.DAT"}) << "written in place";
+  ASSERT_TRUE(pieces.Close());
+  EXPECT_EQ(m_dir.ReadFile("FSA.DAT"), Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 7, 8}));
 }
 
 }  // namespace
